Piecewise decoding gives no sign when it loses input. In UTF-8, UTF-16 and code page streams, malformed bytes turn into U+FFFD or '?', and an odd last UTF-16 byte disappears at a flush. A script read with the wrong encoding, or cut short, therefore looks like odd text with no hint of the cause. When the environment variable DAL_TRACE_DECODE is set, such losses should be reported on stderr with the code page, the byte offset in the stream and the bytes concerned, without flooding the output. Decoded text must stay the same, and by default nothing is printed.

The three decoders each lose input in their own way, and none of them says so. `Utf8Decoder` passes the joined bytes to `platform::Utf8ToUtf16`, which is declared to turn a malformed sequence into U+FFFD. `Utf16Decoder` drops an odd last byte at a flush. `IconvDecoder` writes a `'?'` for a byte that iconv refuses. In each case the result is ordinary text, so the code that receives it cannot tell a substitute from a real character.

This matters because the parser reads its scripts through these decoders: it takes one from its encoding and flushes it with `Decode(nullptr, 0, true)` at the end. If someone names the wrong encoding, the first symptom is probably a syntax error or a strange literal far from the cause. What would settle the matter quickly is the offset of the first bad byte and its value, and only the decoder has both.

I do not want to raise an exception. Substitution is the contract today, the decoder's `flush` is documented as giving the encoding's substitute, and callers rightly depend on reading damaged text to the end. I also do not want a new virtual method or a counter on `Decoder`, because that would change the header for something that is only needed while investigating. An opt-in trace keeps the interface and the decoded text as they are.

The library shows no logging facility that this file could use, so stderr is the plain choice. A library must not write there uninvited, hence the environment variable `DAL_TRACE_DECODE`. If it is unset, empty or exactly `0`, nothing is printed. I read it once, in a function-local static, so that making a decoder costs no environment lookup after the first one, and the initialisation is safe between threads.

The offset needs some care. Each `Decode` works on the view that `PieceJoiner` returns, which may begin with bytes held back from the previous piece, so an index into the current piece would be wrong. I therefore keep, for each decoder, the stream offset of the first byte of the joined view. After every call it advances by the size of the view minus the bytes that went into `fPending`. Held bytes are then counted once, when they are finally decoded.

A small class, `LossTrace`, owns that offset together with the code page number and the count of losses. Each decoder has one as a member, so the state lives exactly as long as the byte stream it describes. The UTF-16 and iconv decoders can build it from a member that is declared before it, `fBigEndian` or `fCodePage`, which leaves their constructors alone.

Flooding is the main practical risk. A large file read in the wrong multi-byte page could produce a line for nearly every character. I limit the detailed lines to the first 8 per decoder, because the earliest losses are the ones that point to the cause. If there are more, one closing line gives the total. That line comes from the destructor and not from the flush, since a stream may be abandoned before anyone flushes it.

UTF-8 needs one extra step, because the platform conversion does not report where it substituted. `platform::IsWellFormedUtf8` answers for a whole view, and I can use it on a single sequence as well. When tracing is on and the view is not well formed, I walk through it, take the length that the lead byte announces and test that many bytes. A refused sequence is reported with the continuation bytes that belong to it, and the walk resumes behind them. When tracing is off, the only cost is a test of a flag.

As an example, take the UTF-8 pieces 61 E2 82 and then 28. Today the first call gives "a" and holds two bytes, and the second call decodes E2 82 28 to a substitute followed by "(", silently. With the trace on, the text is identical, and stderr gets "dal: code page 65001, byte offset 1: E2 82 invalid, replaced by U+FFFD". The offset is 1 because the first call advances by one byte only and leaves the held pair uncounted.

For UTF-16LE, take the bytes 41 00 42 with `flush` set. The present code returns "A", and the 42 vanishes. The new code returns "A" as well and reports "dal: code page 1200, byte offset 2: 42 unpaired, dropped". If the same bytes arrive without a flush and an empty flushed piece follows, the first call holds 42 and advances by 2. The second call then finds it at index 0 of the joined view, so the reported offset is again 2.

In `IconvDecoder` not every refused byte is a loss. Where `platform::IsUnassignedIn1252` says yes, the byte keeps its own value as the character, so 0x81 becomes U+0081 and nothing is missing from the text. I keep the answer of that check in a local and report only when `'?'` is written. Otherwise ordinary 1252 data would fill the trace with lines that mean nothing.

It is also useful to separate a truncated stream from a wrong encoding. At the point of replacement, `errno` being `EINVAL` means a character that the flush cuts off, while any other value means a byte that does not fit. I save that before the possible `resize`, because an allocation may change `errno`. The UTF-8 walk makes the same distinction when a sequence reaches the end of the view with fewer bytes than its lead byte announces. Printing may change `errno` too, but the report comes after the last use of it for that iconv result.

The trace writes only the lost bytes, in hexadecimal, and never the surrounding text. Raw bytes on a terminal would be unreadable and could themselves be misinterpreted, and the offset is enough to find the place in the input. Each report is a single `fprintf` call, so lines from decoders in different threads should not be mixed within a line.

A test should first pin down that the decoded text is the same with and without the variable, which is the promise that matters most. It should then check the two examples above, a split sequence that completes properly and reports nothing, and more than 8 losses giving 8 detailed lines plus the total. Because the variable is read once, such a test has to set it before the process makes its first decoder, so it probably belongs in a process of its own. The existing tests need no change as long as they run without the variable.

@@ -6,6 +6,10 @@
  * decodes what is complete and holds the rest, so pieces must arrive in order and one decoder
  * serves one byte stream. The encodings here hold no conversion state and are shared as
  * process-wide objects, with a mutex guarding the cache of code page objects.
+ *
+ * With the environment variable DAL_TRACE_DECODE set, the decoders of UTF-8, UTF-16 and the code
+ * pages report on stderr the bytes they had to replace or drop. The decoded text is the same
+ * either way.
  */
 #include "foundation/CLRClasses.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -181,6 +187,88 @@
     std::string fJoined;
 };
 
+// Whether decoding losses go to stderr: DAL_TRACE_DECODE is set, and neither empty nor "0". The
+// environment is read once, so a later change of the variable has no effect.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("DAL_TRACE_DECODE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// Reports what one decoder replaces or drops, with the place in the whole byte stream. It only
+// observes: the decoder gives the same text whether the trace is on or off.
+class LossTrace {
+public:
+    explicit LossTrace(unsigned codePage) : fEnabled(TraceRequested()), fCodePage(codePage) {}
+    // The total comes from here and not from a flush, since a stream may be given up before its
+    // end.
+    ~LossTrace() {
+        if (fLosses > kMaxReports)
+            std::fprintf(stderr, "dal: code page %u: %llu losses in all, the first %u reported\n",
+                         fCodePage, fLosses, kMaxReports);
+    }
+    LossTrace(const LossTrace&) = delete;
+    LossTrace& operator=(const LossTrace&) = delete;
+
+    bool Enabled() const { return fEnabled; }
+
+    // The bytes [index, index + count) of the joined view are lost; outcome says why and what
+    // became of them.
+    void Report(std::string_view bytes, size_t index, size_t count, const char* outcome) {
+        if (!fEnabled || ++fLosses > kMaxReports) return;
+        std::string hex;
+        for (char c : bytes.substr(index, count)) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, " %02X", unsigned(uint8_t(c)));
+            hex += digits;
+        }
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "dal: code page %u, byte offset %llu:%s %s\n", fCodePage,
+                     fOffset + index, hex.c_str(), outcome);
+    }
+
+    // Called at the end of each piece with the bytes it used up. Bytes held back are left out:
+    // they come again at the front of the next joined view.
+    void Advance(size_t count) { fOffset += count; }
+
+private:
+    // A stream read in the wrong encoding may lose nearly every character; the first losses are
+    // the ones that show the cause.
+    static constexpr unsigned kMaxReports = 8;
+
+    bool fEnabled;
+    unsigned fCodePage;
+    // Where the current joined view starts in the stream.
+    unsigned long long fOffset = 0;
+    unsigned long long fLosses = 0;
+};
+
+// Finds the malformed sequences that the platform conversion replaces without telling where.
+void TraceMalformedUtf8(LossTrace& trace, std::string_view bytes) {
+    if (!trace.Enabled() || platform::IsWellFormedUtf8(bytes)) return;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (platform::IsWellFormedUtf8(bytes.substr(at, length))) {
+            at += length;
+            continue;
+        }
+        // The continuation bytes behind the lead byte belong to the same loss. In E2 82 28 the
+        // report covers E2 82, and 28 is judged on its own.
+        size_t end = at + 1;
+        while (end < bytes.size() && end - at < length && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        const bool unfinished = end == bytes.size() && end - at < length;
+        trace.Report(bytes, at, end - at,
+                     unfinished ? "unfinished, replaced by U+FFFD"
+                                : "invalid, replaced by U+FFFD");
+        at = end;
+    }
+}
+
 // Holds back at most 3 bytes. The pieces E2 82 and AC give first an empty text with 2 bytes
 // pending, then U+20AC.
 class Utf8Decoder : public Decoder {
@@ -192,8 +280,11 @@
         const size_t tail =
             flush ? 0
                   : IncompleteUtf8Tail(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-        WideString text = platform::Utf8ToUtf16(all.substr(0, all.size() - tail));
+        const std::string_view complete = all.substr(0, all.size() - tail);
+        WideString text = platform::Utf8ToUtf16(complete);
+        TraceMalformedUtf8(fTrace, complete);
         fPending.assign(all.substr(all.size() - tail));
+        fTrace.Advance(complete.size());
         return text;
     }
     size_t Pending() const override { return fPending.size(); }
@@ -201,6 +292,7 @@
 private:
     std::string fPending;
     PieceJoiner fJoiner;
+    LossTrace fTrace{kUtf8};
 };
 
 // Only a split unit is held back, not a split surrogate pair: the two halves may come out in
@@ -213,13 +305,20 @@
         WideString text =
             DecodeUtf16(reinterpret_cast<const uint8_t*>(all.data()), all.size(), fBigEndian);
         // An odd last byte waits for its partner; a flush drops it, as GetWideString does.
-        if (!flush && all.size() % 2 != 0) fPending.assign(1, all.back());
+        if (all.size() % 2 != 0) {
+            if (flush)
+                fTrace.Report(all, all.size() - 1, 1, "unpaired, dropped");
+            else
+                fPending.assign(1, all.back());
+        }
+        fTrace.Advance(all.size() - fPending.size());
         return text;
     }
     size_t Pending() const override { return fPending.size(); }
 
 private:
     bool fBigEndian;
+    LossTrace fTrace{fBigEndian ? kUtf16BE : kUtf16LE};
     std::string fPending;
     PieceJoiner fJoiner;
 };
@@ -303,12 +402,19 @@
                 break;
             }
             // A byte that starts no character (or an unfinished one at a flush) becomes '?'.
+            // EINVAL gets this far only for a character that a flush cuts off. It is noted before
+            // the resize, which may change errno.
+            const bool unfinished = errno == EINVAL;
             if (used == out.size()) out.resize(out.size() * 2 + 4);
             const uint8_t refused = uint8_t(*in);
             // When the platform check says yes, the byte's own value becomes the character, so
-            // 0x81 would give U+0081; otherwise it is replaced.
-            out[used++] =
-                platform::IsUnassignedIn1252(fCodePage, refused) ? char16_t(refused) : u'?';
+            // 0x81 would give U+0081; otherwise it is replaced. Only the latter is a loss.
+            const bool keepsValue = platform::IsUnassignedIn1252(fCodePage, refused);
+            out[used++] = keepsValue ? char16_t(refused) : u'?';
+            if (!keepsValue)
+                fTrace.Report(all, size_t(in - all.data()), 1,
+                              unfinished ? "unfinished, replaced by '?'"
+                                         : "invalid, replaced by '?'");
             // Skips a single byte, so that the one after it gets its own chance to start a
             // character.
             ++in;
@@ -318,6 +424,7 @@
             iconv(FHandle.Get(), nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
+        fTrace.Advance(all.size() - fPending.size());
         return out;
     }
     size_t Pending() const override { return fPending.size(); }
@@ -325,6 +432,7 @@
 private:
     IconvHandle FHandle;
     unsigned fCodePage;
+    LossTrace fTrace{fCodePage};
     bool fAsciiAsIs;
     std::string fPending;
     PieceJoiner fJoiner;
